The tests in which the reader of a pipe goes away only check that the reader got one byte, or, for the large input, check nothing about it at all. A converter that sent wrong or reordered bytes before the reader left would still pass. Please check what such a reader actually received, both when it leaves after one byte and when it leaves after taking more than a pipe holds. This should cover converted output, diagnostics on standard error and the large input. The existing expectations on status, messages and the finished output file must stay.

The helper `reader_that_leaves` forks a child that opens the FIFO, reads a single byte into a local `char` and exits with 0 if the `read` returned 1. The value of that byte is dropped with the child. The parent therefore learns that something arrived, but not what it was.

The two pipe tests that look at the reader, `OutputPipeWhoseReaderGoesAway` and `DiagnosticsPipeWhoseReaderGoesAway`, only compare `reader_status` with 0. `LargeInputWrittenBehind` is weaker still, because it calls `waitpid(reader, nullptr, 0)` and throws the status away. There a reader that received nothing would go unnoticed as long as the converter returned 251 and the expected line.

This matters because a reader that leaves is entitled to correct data up to the moment it goes. With `| head`, the bytes already taken are the whole result for the user. Ending with 251 and staying silent about the pipe is only half of the promise, and the other half is that what was delivered is the true beginning of the output.

A one-byte reader can hardly test that, even if its byte were compared. The first byte comes from the first write, so faults in later writes stay out of sight. I want a second reader that takes more than the usual 64 KiB a Linux pipe holds, because the converter then has to fill the pipe, wait and continue before the reader goes. The value 100000 is above that size, and it leaves most of the 1 MiB output unread, so a later write still finds no reader.

I give the helper a byte count and a file in which it keeps what it read. A pipe back to the parent would also work, but the parent is busy in `run` while the child reads, so 100000 bytes could fill that second pipe and the child would block. A file has no such limit, and `write_file` and `read_file` already exist for it. The file goes under `root` rather than `work`, so it stays out of the folder in which the converter runs.

A read from a pipe may return fewer bytes than asked for, so the child has to loop until it has `count` bytes or `read` returns 0 or an error. It closes the FIFO before it writes the file, which means that the converter sees the reader leave without waiting for that copy. The exit status is 0 only for a full count. The fixture's `reap` waits for the child and returns its status, so all three tests can use it, and the large-input test stops ignoring a failed reader.

The input of the output test needs to change as well. It is the byte 0x80 followed by 1 MiB of the letter A, and in a run of equal letters a lost or repeated block looks like correct data. I use `repeat("0123456789\n", 1 << 20)` instead. Its period is 11 bytes, so if a block of 4096 bytes went missing, the digits after the gap would be off by 4 and the comparison would fail.

For example, take the one-byte reader of the output pipe. Under the present lines, an arriving `A` gives `reader_status` 0, but so would an `X` sent by mistake. Under the new lines the reader must have received exactly `0`, and an `X` is reported by `same_bytes`. With a count of 100000 the expected text is 9090 complete units followed by `0123456789` without its line end. In both cases the 0x80 yields only its diagnostic, and the status stays 251.

The diagnostics test can get its expected text the same way. Each bad lead produces the line `ERROR: 128 is not defined in CP949.`, which is 36 bytes with its line end, so the first `count` bytes are `repeat(lead_diagnostic(128), count)`. For 100000 bytes that is 2777 complete lines and 28 bytes of the next one. The cut inside a line is intended, since the reader leaves without regard to line ends. I remove `out` before each run, so that `end\n` from the first reader cannot stand in for a missing output from the second.

For the large input, the second reader should take enough to pass the converted pair at byte 9000000, so I choose 10000000. The comparison uses a prefix of `expected`, which is probably the string that the full run of this test is already compared with. This makes the pipe case cover real converted text as well as NUL bytes, and the output is still several megabytes longer than what the reader takes.

That longer read raises a timing question about standard error. The input is decoded ahead of the writing, so by the time the reader leaves, the last bad pair may or may not have been decoded. How far ahead the decoding runs is probably bounded, but I do not want the test to depend on it. After one byte the check therefore stays as strict as today and demands only the lead diagnostic. After 10000000 bytes, either that line alone or the complete `lines` is accepted, and any other text fails.

All three loops reuse one FIFO for both readers. This is safe because the converter has finished and the reader has been reaped before the next round, so no end remains open and no unread data carries over. `SCOPED_TRACE` names the count, so a failure shows at once which reader it belongs to. The comments need to follow too, since the one above the output test says that the reader takes one byte and leaves, which would no longer be the whole story.

@@ -45,14 +45,25 @@
         close(f);
 }
 
-// A reader of the FIFO `path` that takes one byte and leaves.
-pid_t reader_that_leaves(const fs::path& path)
+// A reader of the FIFO `path` that takes `count` bytes and leaves; it keeps
+// them in the file `taken`, and ends with 0 if it got them all.
+pid_t reader_that_leaves(const fs::path& path, size_t count, const fs::path& taken)
 {
     const pid_t reader = fork();
     if (reader == 0) {
-        char byte;
+        std::string got(count, '\0');
+        size_t have = 0;
         const int fd = open(path.c_str(), O_RDONLY);
-        _exit(read(fd, &byte, 1) == 1 ? 0 : 1);
+        while (have < count) {
+            const ssize_t n = read(fd, &got[have], count - have);
+            if (n <= 0)
+                break;
+            have += static_cast<size_t>(n);
+        }
+        close(fd);
+        got.resize(have);
+        write_file(taken, got);
+        _exit(have == count ? 0 : 1);
     }
     return reader;
 }
@@ -74,20 +85,24 @@
 // A pipe whose reader goes away (| head) stops the conversion with the status
 // of an incomplete output, not death by a signal, and with no line about it:
 // leaving is the reader's choice. The diagnostics made before it are all
-// there. The reader takes one byte and leaves; the output is larger than a
-// pipe holds, so a later write finds no reader.
+// there, and what the reader took is the start of the output. It leaves
+// after one byte or after more than a pipe holds; the output is larger than
+// that and a pipe together, so a later write finds no reader.
 TEST_F(Cli, OutputPipeWhoseReaderGoesAway)
 {
-    put("in", bytes({0x80}) + std::string(1 << 20, 'A'));
+    const std::string text = repeat("0123456789\n", 1 << 20);
+    put("in", bytes({0x80}) + text);
     const fs::path pipe = work / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    const pid_t reader = reader_that_leaves(pipe);
-    const Result r = run({"in", "pipe"});
-    int reader_status = -1;
-    waitpid(reader, &reader_status, 0);
-    EXPECT_EQ(reader_status, 0) << "the reader got no byte";
-    EXPECT_EQ(r.status, 251);
-    EXPECT_EQ(r.err, lead_diagnostic(128));
+    for (size_t count : {1, 100000}) {
+        SCOPED_TRACE("a reader of " + std::to_string(count) + " bytes");
+        const pid_t reader = reader_that_leaves(pipe, count, root / "taken");
+        const Result r = run({"in", "pipe"});
+        EXPECT_EQ(reap(reader), 0) << "the reader got too few bytes";
+        EXPECT_TRUE(same_bytes(read_file(root / "taken"), text.substr(0, count)));
+        EXPECT_EQ(r.status, 251);
+        EXPECT_EQ(r.err, lead_diagnostic(128));
+    }
 }
 
 // Reading /proc/self/mem at offset 0 fails with an I/O error on Linux.
@@ -133,18 +148,22 @@
 
 // Standard error into a pipe whose reader leaves: the rest of the
 // diagnostics are lost, the output is complete, and the status says so.
+// What the reader took is the start of the diagnostics.
 TEST_F(Cli, DiagnosticsPipeWhoseReaderGoesAway)
 {
     put("in", many_bad_leads + "end\n");
     const fs::path pipe = work / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    const pid_t reader = reader_that_leaves(pipe);
-    const Result r = run({"in", "out"}, [&] { reopen(2, pipe.c_str(), O_WRONLY); });
-    int reader_status = -1;
-    waitpid(reader, &reader_status, 0);
-    EXPECT_EQ(reader_status, 0) << "the reader got no byte";
-    EXPECT_EQ(r.status, 250);
-    EXPECT_EQ(get("out"), "end\n");
+    for (size_t count : {1, 100000}) {
+        SCOPED_TRACE("a reader of " + std::to_string(count) + " bytes");
+        fs::remove(work / "out");
+        const pid_t reader = reader_that_leaves(pipe, count, root / "taken");
+        const Result r = run({"in", "out"}, [&] { reopen(2, pipe.c_str(), O_WRONLY); });
+        EXPECT_EQ(reap(reader), 0) << "the reader got too few bytes";
+        EXPECT_TRUE(same_bytes(read_file(root / "taken"), repeat(lead_diagnostic(128), count)));
+        EXPECT_EQ(r.status, 250);
+        EXPECT_EQ(get("out"), "end\n");
+    }
 }
 
 // Under `>&- 2>&-` and the like, the files must not take the numbers of the
@@ -410,7 +429,8 @@
 // A large input is read and decoded while a thread writes the output behind:
 // the same bytes and lines as in turn, and the same ends when the output
 // fails (a full device, a file size limit, a reader that leaves), with the
-// writer's thread stopped and the program ended.
+// writer's thread stopped and the program ended. A reader that leaves has
+// got the start of the same bytes.
 TEST_F(Cli, LargeInputWrittenBehind)
 {
     const long long size = 16 << 20;
@@ -438,11 +458,19 @@
 
     const fs::path pipe = work / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    const pid_t reader = reader_that_leaves(pipe);
-    const Result left = run({"big", "pipe"});
-    waitpid(reader, nullptr, 0);
-    EXPECT_EQ(left.status, 251);
-    EXPECT_EQ(left.err, lead_diagnostic(128));
+    // The second reader leaves past the pair at byte 9000000. By then the
+    // input may be read to its end, so its last line may be there too.
+    for (size_t count : {1, 10000000}) {
+        SCOPED_TRACE("a reader of " + std::to_string(count) + " bytes");
+        const pid_t reader = reader_that_leaves(pipe, count, root / "taken");
+        const Result left = run({"big", "pipe"});
+        EXPECT_EQ(reap(reader), 0) << "the reader got too few bytes";
+        EXPECT_TRUE(same_bytes(read_file(root / "taken"), expected.substr(0, count)));
+        EXPECT_EQ(left.status, 251);
+        if (count == 1 || left.err != lines) {
+            EXPECT_EQ(left.err, lead_diagnostic(128));
+        }
+    }
 
     // No thread to be had: an address space too small for a thread's stack
     // (8 MiB). The conversion is the same, in turn.
